In DifficultCurve, several rules of block generation are written out more than once. The rule for what a blank does to a palette stands both in the colour draw and in the check that decides whether a redraw can help, and a comment warns that the two must change together. The candidate table spells out the same four split and alone variants for plain and for blank blocks, and the run lengths of unsplit colours repeat the same step. Please state each of these rules once, so that they cannot drift apart. Candidates, colours and the order of random draws must stay the same.

The part that worries me most is the blank rule. GetRandomColors returns a lone ItemColor::Blank when colorNum is 1 and isBlank is set, and otherwise replaces one drawn colour when colorNum is at most 4. CanDifferFromMiddle derives the same facts again as blankOnly and withBlank, with its own copy of the limit 4. The comment beside withBlank admits that the two must change together, because otherwise the redraw decision rests on sets that cannot be drawn.

Nothing enforces that comment. If someone raised the limit to 5 in GetRandomColors alone, a blank block with 5 colours would receive a blank, while CanDifferFromMiddle would still reason as if it had none. It could then return false although a blank would make the palette differ from the middle block, or count one real colour too many. The compiler would accept this and the effect would be hard to notice in play.

The rule really has three outcomes: no blank, a blank in place of one drawn colour, or a blank alone. I therefore want a small enum, BlankUse, and a function BlankUseOf that maps a colour count and the blank flag to one of these outcomes. Both members then ask the same function. The alternative of two boolean helpers would also remove the copies, but the caller would still have to check them in the right order, since a count of 1 satisfies the limit of 4 as well.

The enum and the function belong in the unnamed namespace at the top of the file, next to the level constants. They need no member state, only a count and a flag. A private member function would work too, but it would need a declaration in the class header for something that no other file uses.

With the outcome named, CanDifferFromMiddle becomes shorter. If any blank is used and the middle block has none, the answer is true, whether the blank stands alone or replaces a colour. If the middle block already has a blank, only the real colours matter, and their number is ColorNum - 1. For a lone blank that number is 0, so the existing test for real <= 0 returns false, which is exactly what the early return of blankDiffers gives today.

Take ColorNum 1 with IsBlank set and a middle block that contains a blank. Today blankOnly is true, blankDiffers is false, and the function returns false. With the new code the outcome is BlankUse::Only, the Contains test keeps the first return from firing, real is 0, and the result is again false. With ColorNum 5 and IsBlank set, withBlank is false today and real is 5. BlankUseOf gives BlankUse::None, so real stays 5.

A colour count of 0 with the blank flag needs care. In GetRandomColors today it passes the colorNum <= 4 test and makes the "DifficultCurve394" draw over the range from 0 to 0. RandomSystem documents that a draw with equal bounds still advances the stream, so skipping it would shift every later random choice. BlankUseOf therefore returns ReplacesOne for 0 and does not treat it as a special case. In CanDifferFromMiddle, real is then -1, as it is now, and the function still returns false if the middle block has a blank.

The candidate table has the same weakness in another form. Eight AddBlockInfo calls form two groups of four that differ only in p->Diff against p->HasBlank, in the palette limit and in the blank flag. A change to the scoring of the alone variants has to be made in both groups. I prefer a local lambda, addVariants, which takes the base score, the palette limit and the blank flag. It can use k, n, s and ms directly, where a separate function would need a long parameter list.

Inside the lambda a loop runs over isAlone, first false and then true, and adds the unsplit candidate before the split one. That matches the present order, which matters because candidates probably end up in lists that keep the order of insertion. With k = 2, n = 4, p->Diff = 5, ms = 4 and s = 2, the present calls give scores of 7, 9, 5 and 7. In the new form the shared score is 9 for the variants that are not alone, giving 7 and 9, and 7 for the alone ones, giving 5 and 7. The plain group still depends on !above, and the blank group still gets c + 1 when above is true.

The run lengths in GetBlockColors contain the third repetition. Both the successful draw and the forced case set n to q + 1 and decrement r. One condition can cover both: a colour takes a left-over if k - j <= r, or else if the draw is below 50. The order of the two operands is essential. Since || stops at the first true operand, the draw happens only when k - j > r, just as it does now.

The example in the existing comment shows this. For 5 elements and 3 colours, q is 1 and r is 2. Suppose the draws are 30 and then 70. The first colour draws 30 and gets a run of 2, which leaves r at 1; the second draws 70 and gets a run of 1; for the third, k - j is 1 and equals r, so it takes the last element without a draw. Both forms give runs of 2, 1 and 2 and make two draws.

Tests already call GetRandomColors with 2 and with 5 colours and the blank flag set, so both sides of the limit are exercised. What a test should pin down in addition is the sequence of draws, which the observer in RandomDefine can record, above all for a colour count of 0 and for a forced left-over. For the table, it is worth comparing the order and the flags of the candidates for a shape with more elements than the level has colours, since that is where above becomes true.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int32_t LevelAllowsYellowOnlyWhenPlaced = 2;
 constexpr int32_t LevelAllowsGreenOnlyWhenPlaced = 3;
+
+// What a blank does to a palette: nothing, take the place of one drawn colour, or be the whole palette.
+enum class BlankUse { None, ReplacesOne, Only };
+
+// The blank rule shared by the colour draw and the check whether a redraw can help. With more than 4 colours
+// the palette stays as drawn. A count of 0 is ReplacesOne, so that its draw from the play stream still happens.
+BlankUse BlankUseOf(int32_t colorNum, bool isBlank) {
+    if (!isBlank || colorNum > 4) return BlankUse::None;
+    return colorNum == 1 ? BlankUse::Only : BlankUse::ReplacesOne;
+}
 }  // namespace
 
 DifficultCurve::DifficultCurve() {
@@ -67,21 +77,19 @@
             // True only for that one extra step, which gets the blank variants alone and a palette
             // limit of c + 1.
             const bool above = n > c && k == k1;
-            if (!above) {
-                // An unsplit block scores k - n against its split twin, which is never positive
-                // here: 2 colours on 4 elements score 2 lower, and 4 colours on 4 elements score
-                // the same. The alone variants use the plain space value instead of the one
-                // multiplied by MinSpan.
-                AddBlockInfo(k + p->Diff + ms - n, shapeId, k, c, false, false, false);
-                AddBlockInfo(p->Diff + ms, shapeId, k, c, true, false, false);
-                AddBlockInfo(k + p->Diff + s - n, shapeId, k, c, false, true, false);
-                AddBlockInfo(p->Diff + s, shapeId, k, c, true, true, false);
-            }
-            const int32_t cm = above ? c + 1 : c;
-            AddBlockInfo(k + p->HasBlank + ms - n, shapeId, k, cm, false, false, true);
-            AddBlockInfo(p->HasBlank + ms, shapeId, k, cm, true, false, true);
-            AddBlockInfo(k + p->HasBlank + s - n, shapeId, k, cm, false, true, true);
-            AddBlockInfo(p->HasBlank + s, shapeId, k, cm, true, true, true);
+            // An unsplit block scores k - n against its split twin, which is never positive here:
+            // 2 colours on 4 elements score 2 lower, and 4 colours on 4 elements score the same.
+            // The alone variants use the plain space value instead of the one multiplied by
+            // MinSpan.
+            const auto addVariants = [&](int32_t base, int32_t colorMax, bool isBlank) {
+                for (const bool isAlone : {false, true}) {
+                    const int32_t diff = base + (isAlone ? s : ms);
+                    AddBlockInfo(k + diff - n, shapeId, k, colorMax, false, isAlone, isBlank);
+                    AddBlockInfo(diff, shapeId, k, colorMax, true, isAlone, isBlank);
+                }
+            };
+            if (!above) addVariants(p->Diff, c, false);
+            addVariants(p->HasBlank, above ? c + 1 : c, true);
         }
     }
 }
@@ -157,15 +165,11 @@
 bool DifficultCurve::CanDifferFromMiddle(const DiffBlockInfo& info) const {
     const BlockData* middle = _panel ? _panel->MiddleData.get() : nullptr;
     if (!middle) return true;
-    const bool blankOnly = info.ColorNum == 1 && info.IsBlank;
-    // Follows the blank rule of GetRandomColors, including its limit of 4 colours. The two must
-    // change together, or the redraw decision rests on sets that cannot be drawn.
-    const bool withBlank = !blankOnly && info.IsBlank && info.ColorNum <= 4;
-    const bool blankDiffers = !middle->Colors.Contains(ItemColor::Blank);
-    if (blankOnly) return blankDiffers;
-    if (withBlank && blankDiffers) return true;
-    // The real colours drawn: all of them, or all but the one turned into a blank.
-    const int32_t real = withBlank ? info.ColorNum - 1 : info.ColorNum;
+    const BlankUse blank = BlankUseOf(info.ColorNum, info.IsBlank);
+    if (blank != BlankUse::None && !middle->Colors.Contains(ItemColor::Blank)) return true;
+    // The real colours drawn: all of them, or all but the one that is a blank. A lone blank
+    // leaves none.
+    const int32_t real = blank == BlankUse::None ? info.ColorNum : info.ColorNum - 1;
     if (real <= 0) return false;
     for (int32_t c = 1; c <= info.ColorMaxNum; ++c) {
         // One permitted colour that the middle block lacks is enough, since a redraw may then pick
@@ -215,13 +219,8 @@
             // equal, each remaining colour takes one, so the runs add up to count. For 5 elements
             // and 3 colours, q is 1 and r is 2: if the first colour wins and the second loses, the
             // third must take the last one, giving runs of 2, 1 and 2.
-            if (k - j > r) {
-                const int32_t p = Utils::RandomDefine::GetPlayRandom("DifficultCurve344", 0, 100);
-                if (p < 50) {
-                    n = q + 1;
-                    --r;
-                }
-            } else {
+            const bool takesOne = k - j <= r || Utils::RandomDefine::GetPlayRandom("DifficultCurve344", 0, 100) < 50;
+            if (takesOne) {
                 n = q + 1;
                 --r;
             }
@@ -237,7 +236,8 @@
 const std::vector<int32_t>& DifficultCurve::GetRandomColors(int32_t colorNum, int32_t colorMaxNum, bool isBlank) {
     _randomColor.clear();
     _colorRange.clear();
-    if (colorNum == 1 && isBlank) {
+    const BlankUse blank = BlankUseOf(colorNum, isBlank);
+    if (blank == BlankUse::Only) {
         _randomColor.push_back(static_cast<int32_t>(ItemColor::Blank));
         return _randomColor;
     }
@@ -258,8 +258,8 @@
         _colorRange.erase(_colorRange.begin() + i);
     }
     // The blank replaces a drawn colour instead of being added, so the palette keeps its size: 1,
-    // 3, 4 may become 1, blank, 4. With more than 4 colours the palette stays as drawn.
-    if (colorNum <= 4 && isBlank) {
+    // 3, 4 may become 1, blank, 4.
+    if (blank == BlankUse::ReplacesOne) {
         const int32_t j = Utils::RandomDefine::GetPlayRandom("DifficultCurve394", 0, colorNum);
         if (j >= 0 && j < static_cast<int32_t>(_randomColor.size())) {
             _randomColor[static_cast<size_t>(j)] = static_cast<int32_t>(ItemColor::Blank);
